The transmitter frame tests can pass while fields sit in the wrong place. The fixed receiver frames hold every channel at the centre, so they say nothing about channel order. The SBUS flags test sets failsafe and frame lost together, so exchanging those two goes unnoticed, and channels 17 and 18 are never set. Link statistics are only read back through our own decoder, which hides a mistake both sides share. The cable frame is checked with three values only. Please make the tests pin channel order, each SBUS flag and the link statistics bytes, as well as the full cable frame.

The purpose of these tests is to show that the simulated transmitter puts the right bytes on the line. The comment above the first test names two routes: comparing with fixed byte tables, and sending frames through the receiver decoders. It also says that the tables are there to catch a mistake that encoder and decoder share. That is the right idea, but the tables do not cover enough to keep the promise.

The first gap is channel order. The receiver table test calls `encode_frame(c.protocol, {})`, so every channel has the same centre value. If the encoder wrote channel 2 where channel 1 belongs, the frame would be identical. If the decoder made the same exchange, a round trip would also return the values as given. A fixed frame in which each channel has its own value closes this gap.

The second gap is the SBUS flags byte. The present test passes `sbus::failsafe_bit | sbus::frame_lost_bit` and checks that `failsafe` and `frame_lost` are true while `channel_17` and `channel_18` are false. Its comment says that a shifted bit would show, and that holds. An exchange of the two bits does not show, because the combination is symmetric.

The values make this concrete. With frame lost at 0x04 and failsafe at 0x08, the byte is 0x0c. If the two constants were exchanged, the OR would still be 0x0c, and both booleans would still come back true. In a case that sends `sbus::frame_lost_bit` alone and expects the literal 0x04, the same exchange sends 0x08 and the check fails.

The third gap is the link statistics. The present test encodes a `LinkStatistics`, decodes the frame with `CrsfDecoder` and compares the two structs. Suppose both sides placed the active antenna before the uplink SNR. The first case has SNR 9 and antenna 0, so the line would carry 0x00 0x09 instead of 0x09 0x00, and the struct would still come back equal. A real receiver's frames would then be misread, and no check in this test would object.

I could add more round trips with more varied values, since that needs no hand calculation. That would find one-sided mistakes, but it can never find an agreement on the wrong layout. I could also build the expected frames with helpers such as `crsf::crc8`, but then part of the expectation would come from the code under test. Literal bytes are harder to prepare, yet they are the only independent witness, and the file already uses that form.

For the receiver channels I choose 100 for channel 1, 200 for channel 2 and so on, up to 1600 on CRSF and SBUS and 1400 on iBUS. All of these fit in 11 bits, so one series serves the three protocols. Sixteen different values mean that no two channels can trade places without changing the bytes. The numbers are also easy to recognise in a failure message.

The packed block follows from placing each 11-bit value least significant bit first. Channel 1 at 100 gives 0x64 as the first byte. The second byte takes the upper three bits of channel 1, which are zero, and the low five bits of channel 2, so 200 gives 0x40. CRSF and SBUS share these 22 bytes, and only the wrapping differs: sync, length, type and CRC on one side, header, flags and footer on the other.

The check bytes also need working out. For iBUS, the thirty bytes before the checksum add up to 0x0786, and 0xFFFF minus that is 0xF879, sent as 0x79 0xf8. For CRSF, the CRC-8 with polynomial 0xD5 over the type and the payload gives 0xf8 for the channel frame. The link statistics frames end in 0x45 and 0x2c by the same calculation.

The new channel test should feed the decoder the table's own bytes and not the encoder's output. Encoder and decoder are then each measured against the same literal, and a failure tells which of them is wrong. The frame is given twice in a row because SBUS has no checksum and, out of step, accepts a frame only once the next header follows. The test stops if nothing is decoded, because the next check reads the first frame.

The flags test becomes a table with no flag, each of the four alone, and the present pair, so what is checked today stays checked. Every case states the literal byte beside the named constant and compares it with the second-last byte of the frame, just before the footer. Confirming the length first keeps that index safe. All four booleans are checked in every case, so a flag that sets a neighbour as well is found. A trace with the byte's value identifies the failing case.

For link statistics I keep both structs and put the expected frame beside each. The interesting encodings are the signs: the RSSI values go out as magnitudes, so -60 becomes 0x3c and -255 becomes 0xff, while the SNR is a signed byte, so -12 becomes 0xf4 and -128 becomes 0x80. The round trip stays as it is. The loop now walks over constant cases, so it needs a local copy of the struct to receive the arrival time before the comparison.

The cable test checks three values, which rightly shows that a short frame is not filled up. It does not show the frame a complete transmitter sends. Twelve distinct values from 20 to 240 after 0xFF pin that frame. Its length can also be compared with `frame_bytes(Protocol::cable)`, whose declaration promises the size of the 12-channel frame. All the values stay below the sync value, so the frame is a legitimate one.

The comments have to follow. The opening description should say that some expected frames are worked out from the layout and not published. It should also say why an all-centre frame cannot prove order. The expectations follow from the layouts that the protocol headers describe, so the program itself needs no change. No header needs including either, because the new code uses the same containers and helpers as the tests around it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frames a simulated transmitter builds for each protocol, against published frames
-// and the decoders, and the moving channels it sends when given no values.
+// The frames a simulated transmitter builds for each protocol, against published frames,
+// frames worked out by hand and the decoders, and the moving channels it sends when given
+// no values.
 #include "serial/transmitter_frames.h"
 
 #include "tests/serial/receiver_streams.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Builds frames with encode_frame and encode_link_statistics and checks them in two ways: byte for
-// byte against fixed tables, or by sending them through the receiver decoders and comparing what
+// byte against fixed tables, and by sending them through the receiver decoders and comparing what
 // comes out. The decoder route shows that both sides agree on the layout, while the byte tables
-// would catch a mistake they share. The last test needs no frames and samples moving_values over
-// 30 s of simulated time. Most tests loop over a table of cases, with the protocol's name in the
-// trace to tell which one failed.
+// catch a mistake they share. The tables are published frames or worked out by hand from the
+// layout, never taken from the encoder. The last test needs no frames and samples moving_values
+// over 30 s of simulated time. Most tests loop over a table of cases, with the protocol's name or
+// the flags byte in the trace to tell which one failed.
 TEST(TransmitterFrames, givenNoValuesEachReceiverProtocolSendsItsPublishedCentreFrame) {
     struct Case {
         Protocol protocol;
@@ -36,11 +38,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(traits_of(c.protocol).name));
-        // An empty list leaves every channel to be filled in with the centre value.
+        // An empty list leaves every channel to be filled in with the centre value. With all of them
+        // alike, channels in the wrong order do not show here; the next test looks at that.
         EXPECT_EQ(encode_frame(c.protocol, {}), c.published);
         // Ties frame_bytes to the real lengths, 26, 25 and 32 bytes; std::ssize keeps the
         // comparison signed.
         EXPECT_EQ(std::ssize(c.published), frame_bytes(c.protocol));
+    }
+}
+
+TEST(TransmitterFrames, channelsWithValuesOfTheirOwnStandInTheFrameInOrder) {
+    struct Case {
+        Protocol protocol;
+        // 100 on channel 1, 200 on channel 2 and so on, so no two channels can trade places unseen.
+        std::vector<std::uint16_t> values;
+        Bytes expected;
+    };
+    // CRSF and SBUS carry the same 22 packed bytes, each in its own wrapping.
+    const std::vector<Case> cases{
+        {Protocol::crsf,
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600},
+         {0xc8, 0x18, 0x16, 0x64, 0x40, 0x06, 0x4b, 0x20, 0x43, 0x1f, 0x2c, 0xf1, 0x0a,
+          0x64, 0x84, 0x43, 0x1f, 0x13, 0x61, 0x49, 0x51, 0xbc, 0x72, 0x17, 0xc8, 0xf8}},
+        {Protocol::sbus,
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600},
+         {0x0f, 0x64, 0x40, 0x06, 0x4b, 0x20, 0x43, 0x1f, 0x2c, 0xf1, 0x0a, 0x64, 0x84,
+          0x43, 0x1f, 0x13, 0x61, 0x49, 0x51, 0xbc, 0x72, 0x17, 0xc8, 0x00, 0x00}},
+        {Protocol::ibus,
+         {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400},
+         {0x20, 0x40, 0x64, 0x00, 0xc8, 0x00, 0x2c, 0x01, 0x90, 0x01, 0xf4, 0x01, 0x58, 0x02, 0xbc, 0x02,
+          0x20, 0x03, 0x84, 0x03, 0xe8, 0x03, 0x4c, 0x04, 0xb0, 0x04, 0x14, 0x05, 0x78, 0x05, 0x79, 0xf8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(traits_of(c.protocol).name));
+        EXPECT_EQ(encode_frame(c.protocol, c.values), c.expected);
+        // The decoder gets the bytes of the table, not the encoder's, so each side is checked on its
+        // own. Twice, because SBUS takes a frame once the next one's header follows.
+        const Decoded result = decoded_as(c.protocol, joined({c.expected, c.expected}));
+        ASSERT_FALSE(result.frames.empty());
+        EXPECT_EQ(values_of(result.frames[0]), c.values);
+        EXPECT_EQ(result.bad, 0);
     }
 }
 
@@ -81,30 +118,67 @@
     // Three values make four bytes: unlike the receiver protocols, the cable frame is not filled
     // up to its full channel count.
     EXPECT_EQ(encode_frame(Protocol::cable, std::vector<std::uint16_t>{10, 131, 254}), (Bytes{0xFF, 10, 131, 254}));
+    // All twelve channels, each with a value of its own, make the frame that frame_bytes counts.
+    const std::vector<std::uint16_t> all{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240};
+    const Bytes full = encode_frame(Protocol::cable, all);
+    EXPECT_EQ(full, (Bytes{0xFF, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240}));
+    EXPECT_EQ(std::ssize(full), frame_bytes(Protocol::cable));
 }
 
 TEST(TransmitterFrames, theSbusFlagsByteIsSentAsGiven) {
-    // Sets two of the four flags that the decoder reports; the other two are checked below to stay
-    // clear, so a shifted bit would show.
-    const Bytes frame = encode_frame(Protocol::sbus, {}, sbus::failsafe_bit | sbus::frame_lost_bit);
-    const Decoded result = decoded_as(Protocol::sbus, joined({frame, frame}));
-    ASSERT_FALSE(result.frames.empty());
-    EXPECT_TRUE(result.frames[0].failsafe);
-    EXPECT_TRUE(result.frames[0].frame_lost);
-    EXPECT_FALSE(result.frames[0].channel_17);
-    EXPECT_FALSE(result.frames[0].channel_18);
+    struct Case {
+        std::uint8_t flags;
+        std::uint8_t sent;  // the byte on the line, spelled out
+        bool channel_17;
+        bool channel_18;
+        bool frame_lost;
+        bool failsafe;
+    };
+    // Each flag alone, so that two exchanged bits show, then two of them together.
+    const std::vector<Case> cases{
+        {0, 0x00, false, false, false, false},
+        {sbus::channel_17_bit, 0x01, true, false, false, false},
+        {sbus::channel_18_bit, 0x02, false, true, false, false},
+        {sbus::frame_lost_bit, 0x04, false, false, true, false},
+        {sbus::failsafe_bit, 0x08, false, false, false, true},
+        {sbus::failsafe_bit | sbus::frame_lost_bit, 0x0c, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags byte " + std::to_string(c.sent));
+        const Bytes frame = encode_frame(Protocol::sbus, {}, c.flags);
+        ASSERT_EQ(std::ssize(frame), sbus::frame_bytes);
+        // The flags stand just before the footer, the last byte.
+        EXPECT_EQ(frame[frame.size() - 2], c.sent);
+        const Decoded result = decoded_as(Protocol::sbus, joined({frame, frame}));
+        ASSERT_FALSE(result.frames.empty());
+        EXPECT_EQ(result.frames[0].channel_17, c.channel_17);
+        EXPECT_EQ(result.frames[0].channel_18, c.channel_18);
+        EXPECT_EQ(result.frames[0].frame_lost, c.frame_lost);
+        EXPECT_EQ(result.frames[0].failsafe, c.failsafe);
+    }
 }
 
 TEST(TransmitterFrames, linkStatisticsComeBackFromTheDecoderAsTheyWereSent) {
+    struct Case {
+        LinkStatistics statistics;
+        Bytes expected;
+    };
     // Uplink RSSI of both antennas, quality, SNR, the active antenna, RF mode, power
     // index, then downlink RSSI, quality and SNR: a strong link, and one at its limits.
-    const std::vector<LinkStatistics> cases{
-        {{}, -60, -61, 100, 9, 0, 2, 1, -58, 99, 8},
-        {{}, -128, -1, 0, -12, 1, 7, 4, -255, 3, -128},
-    };
-    // Taken by value, because the arrival time is written into the copy before comparing.
-    for (LinkStatistics sent : cases) {
+    // On the line they keep this order, an RSSI without its minus sign and an SNR as a
+    // signed byte.
+    const std::vector<Case> cases{
+        {{{}, -60, -61, 100, 9, 0, 2, 1, -58, 99, 8},
+         {0xc8, 0x0c, 0x14, 0x3c, 0x3d, 0x64, 0x09, 0x00, 0x02, 0x01, 0x3a, 0x63, 0x08, 0x45}},
+        {{{}, -128, -1, 0, -12, 1, 7, 4, -255, 3, -128},
+         {0xc8, 0x0c, 0x14, 0x80, 0x01, 0x00, 0xf4, 0x01, 0x07, 0x04, 0xff, 0x03, 0x80, 0x2c}},
+    };
+    for (const Case& c : cases) {
+        // A copy, because the arrival time is written into it before comparing.
+        LinkStatistics sent = c.statistics;
         const Bytes frame = encode_link_statistics(sent);
+        // A field misplaced by encoder and decoder alike shows only here.
+        EXPECT_EQ(frame, c.expected);
         const Decoded result = decoded<CrsfDecoder>(frame);
         ASSERT_EQ(result.statistics.size(), 1U);
         // The decoder stamps the statistics with the arrival of the frame's last byte. Counting
